When tagged files are moved to an area on another drive, each file that takes a while to copy shows its own progress, such as "Copying TELIX351.ZIP  42%". While that text is up, the operator cannot tell how far the whole group has come, because it says nothing about the other tagged files. With several large files, that leaves no idea how much waiting remains. The copy progress should also say which of the tagged files is being copied, for instance the third of twelve. Moving one file alone should keep its present text.

The loop over the tagged entries does keep a count: it calls `band.Advanced(++looked_at, tagged)` before each file and then hands the file to `MoveEntry`. When the file has to be copied, `PutInPlace` opens a second `ProgressBand` labelled "Copying " plus the file name, with a percentage as its figure. Both bands write to the same title row. Once a copy has run longer than the quiet half second, its own text therefore stands where the group's count would be.

The cause is that the position in the group never leaves the loop. `MoveEntry` receives the directories, the entry line and the current entry, and `PutInPlace` receives the file, the target directory, the drive flag and the entry. Neither of them can know that the file is number 3 of 12, so the label can only name the file. The count is least readable during long copies, which is exactly when the operator would want it.

I want to pass the position down with the file and let the copy's label include it. A small struct, `GroupPlace`, holds a number and a total, both zero when a file is moved by itself. It travels as a last parameter with an empty default through `MoveEntry` and `PutInPlace`. Calls that have no group to describe therefore stay as they are. The public `MoveIntoArea` keeps its three parameters, which matters because the file command benchmark calls it with a source path, a directory and an entry number.

I considered letting the group's band stay visible and dropping the copy's own band during a group move. That would lose the percentage, which is the only sign of life during one very large file. Feeding the bytes of each copy into the group's band does not work either, because that band counts files and its figure would jump between two units. Extending `ProgressBand` with a second figure would change a class that other long work uses as well. The label is already free text, so building a richer label solves the problem within the move code.

Take twelve tagged files, with the third, TELIX351.ZIP, 42 percent copied. The present label is "Copying TELIX351.ZIP", and the band shows "Copying TELIX351.ZIP  42%". With the position passed down, `CopyLabel` gives "Copying TELIX351.ZIP (3 of 12)", and the band shows "Copying TELIX351.ZIP (3 of 12)  42%". For a single file the total is 0, so `CopyLabel` returns "Copying TELIX351.ZIP" and the band reads as it does today.

One tagged file is a case of its own. Its total is 1, and "(1 of 1)" would tell the operator nothing, so the position appears only from a total of two upwards. The number is `looked_at` after its increment, which is the same value the group's band has just been given, so the two texts cannot disagree. It counts files looked at, not files moved, so a file that was refused earlier still takes up a number. That is right for judging how much of the work is left.

`looked_at` and `tagged` are 64-bit, while this file already calls `NumberText` with an `int`. I convert both values to `int` when the position is made. `TaggedCount` is a 16-bit counter, so the total fits easily. The width should not be a problem either: a twelve-character name with two five-digit numbers still gives a line well under the 80 columns of the screen. On the same drive, `PutInPlace` returns through `RenameInPlace` before any copy band exists, so a move by rename looks the same as before.

A test should slow the copy beyond the quiet time, move two tagged files to another drive, and look for "(1 of 2)" and then "(2 of 2)" beside the names in the frames. A second case should move one file with a slow copy and check that no parenthesis appears, and a third should do the same with one tagged file. If an existing test compares the copy text of a group move character for character, its expectation has to follow; I still have to check that.

@@ -126,7 +126,16 @@
           MapNameIn(dirs.target, name.view())};
 }
 
-bool PutInPlace(const MovedFile& file, const Text& target_dir, bool same_drive, int16_t entry);
+// Where a file stands in a move of the tagged files: the number-th of
+// total, in the order they are looked at. Both are 0 for a file moved by
+// itself.
+struct GroupPlace {
+  int number = 0;
+  int total = 0;
+};
+
+bool PutInPlace(const MovedFile& file, const Text& target_dir, bool same_drive, int16_t entry,
+                const GroupPlace& place = {});
 
 enum class MoveResult {
   kMoved,     // in the target and listed there
@@ -169,8 +178,10 @@
 // only then is a copy's source erased, so that at every moment the file
 // is whole in an area whose listing names it. A line the listing cannot
 // take undoes the move. A name that is no file of the area is a file that
-// is not there, with the notice a missing file gets.
-MoveOutcome MoveEntry(const MoveDirs& dirs, const Text& line, int entry) {
+// is not there, with the notice a missing file gets. The progress of a copy
+// tells the file's place in its group.
+MoveOutcome MoveEntry(const MoveDirs& dirs, const Text& line, int entry,
+                      const GroupPlace& place = {}) {
   const Text name = EntryName(line);
   const bool same = dirs.same_drive;
   if (!IsAreaFileName(name)) {
@@ -178,7 +189,7 @@
     return {MoveResult::kNotMoved, same, false};
   }
   const MovedFile file = MapFile(dirs, name);
-  if (!PutInPlace(file, dirs.target_dir, same, static_cast<int16_t>(entry)))
+  if (!PutInPlace(file, dirs.target_dir, same, static_cast<int16_t>(entry), place))
     return {MoveResult::kNotMoved, same, !file.from.error && Exists(file.from.host)};
   AppendFailure failure = TryAppendEntryLine(WithBackslash(dirs.target_dir), dirs.target, line);
   if (failure.code) {
@@ -265,8 +276,23 @@
   }
 }
 
-// MoveIntoArea for a file mapped already.
-bool PutInPlace(const MovedFile& file, const Text& target_dir, bool same_drive, int16_t entry) {
+// What the band says before the percentage of a copy: the file, and among
+// several tagged files also which of them it is, as the copy's band hides
+// the count of the group while it shows.
+Text CopyLabel(const Text& file_name, const GroupPlace& place) {
+  Text label = "Copying " + file_name;
+  if (place.total < 2) return label;
+  label += " (";
+  label += NumberText(place.number);
+  label += " of ";
+  label += NumberText(place.total);
+  label += ")";
+  return label;
+}
+
+// MoveIntoArea for a file mapped already, with its place in a group move.
+bool PutInPlace(const MovedFile& file, const Text& target_dir, bool same_drive, int16_t entry,
+                const GroupPlace& place) {
   if (same_drive) return RenameInPlace(file, target_dir);
   if (!FileExists(file.source, file.from)) {
     Notice(file.source, "Not Found - Aborting", entry);
@@ -279,7 +305,7 @@
   const Text file_name = Text(file.destination.view().substr(WithBackslash(target_dir).size()));
   PlaceResult placed;
   {
-    ProgressBand band("Copying " + file_name, ProgressBand::Figure::kPercent);
+    ProgressBand band(CopyLabel(file_name, place), ProgressBand::Figure::kPercent);
     placed = PlaceCopy(file.from.host, file.to.host, &band);
   }
   ReportFailedCopy(placed, file.source, file.from.host, file.destination, file.to.host,
@@ -349,9 +375,10 @@
       continue;
     }
     band.Advanced(++looked_at, tagged);
+    const GroupPlace place{static_cast<int>(looked_at), static_cast<int>(tagged)};
     const Text line = Listing[k].text;
     const Text name = EntryName(line);
-    MoveOutcome outcome = MoveEntry(dirs, line, view.current);
+    MoveOutcome outcome = MoveEntry(dirs, line, view.current, place);
     const Text error = (outcome.same_drive ? "ERROR Moving " : "Error Moving ") + name;
     bool listed = outcome.result == MoveResult::kMoved;
     if (outcome.result == MoveResult::kNotMoved && outcome.present) {
